The Wi-Fi monitor tests leave several promised behaviours unchecked. Nothing pins that an authorization change is told with the freshly read name, that a late answer cannot undo leaving a network, that a check can be asked for directly, that saved names keep their order, that canonically equal names count as one, or that a full network list comes from a live client. The overtaken-answer test also relies on a fixed pause instead of knowing that the late answer has arrived. Cover these cases and make that wait depend on the answer itself, keeping the existing checks.

The tests already follow the basic path of a join, but several promises of WiFiMonitor and WiFiNetworks have no check behind them. The declarations say that onAuthorizationChange is called once the name has been read again, that the latest check's answer wins, and that canonically equal names are merged. A regression in any of these would probably go unnoticed, because the rule editor would merely offer a doubled entry or a listener would see an old name. I want each promise tied to a concrete result.

The weakest spot is the authorization check. Today the slow-service test sets a bool, authorizationTold, from the callback and later expects it to be true. That proves the callback ran at least once. It does not prove that it ran only once, nor that the monitor already held the new name at that moment, which is what the listener needs.

I therefore replace the bool with a small recorder in the style of Joins. AuthorizationReports appends monitor.lastSSID() inside the callback, so each entry is the name held when the report was made. In the slow-service test the bool would be true whether the callback saw Office or Cafe. The recorder must contain exactly Cafe, and after the overtaken answer has come it must still hold one entry.

The recorder stores std::optional<QString> rather than QString, because lastSSID() can be empty and an empty value at report time is exactly the failure to catch. Flattening it to a string would blur that case with an empty name. Like Joins, the object is captured by pointer in the callback, so it must stay where it is after attach, and I say so in its comment.

The second weakness is the fixed pause. The test calls waitUntil with a predicate that always returns false and a limit of 400 ms, and a comment argues that this outlasts the 300 ms read of Stale. The result of that call is ignored. If the read were slower than expected, the test would pass without the late answer ever having arrived, and so without testing what it claims to test.

Raising the limit would only make the same guess larger and the test slower. SlowWiFiClient knows when a read has finished waiting, so I let it count: answered goes up after the sleep and just before co_return. The test then waits until answered is 3 and asserts that this happened. With delays of 300 ms for Stale and 20 ms for Cafe, the present lines always spend the full 400 ms, while the new ones continue soon after Stale has been answered.

The counter is raised before the name reaches the monitor, so a reader may ask whether the test can look too early. The waiting coroutine should resume as part of the same completion, before waitUntil looks again. I still call settle() after the wait, which is cheap and also serves anything the monitor leaves in the event loop.

Overtaking also matters in the other direction. A fast answer of no name, meaning the computer has left, must not be undone by an older read that still carries one. In the new case the start answers Office after 10 ms, the first change reads Stale after 200 ms, and the second change reads nothing after 20 ms. Once all three have been answered, lastSSID() must be empty and no join may have been recorded. An implementation that ignored empty answers, or let the older read in, would leave Office or Stale behind.

The authorization order deserves its own test on the slow client. The start answers with no name, and at that point there must be no authorization report. The signal then starts a 50 ms read that yields Office. If the monitor told its listener before the read finished, the recorder would hold an empty optional; the expected content is Office. I do not check in this test whether the name is also reported as a join, because that is a separate question.

ssidChanged() is public, and its declared rule is to report a name that differs from the last one. I set client.ssid directly, without join, so that no signal is emitted, and call the method twice. The first call must report A and the second must add nothing, which leaves one entry and A as the remembered name. This separates the rule from the signal wiring.

Two existing join tests can be made sharper at little cost. The start test ends with an empty recorder, which would also be the outcome if the recorder were never called. Joining Cafe afterwards and expecting exactly that name shows that the silence about Office is meaningful. The test with A, A and B checks the reports but not the final state, so I add that B is the remembered name.

For merge, the expected lists there today hold at most one saved entry, Work, so they cannot show whether saved names keep their order. With Work, cafe, Airport and cafe as saved names, the result must be Work, cafe, Airport. Sorting them as nearby names are sorted would give Airport, Work, cafe, so the input distinguishes the two rules, and the repeated cafe covers duplicates within the saved names.

Canonical equality needs two spellings of the same accented name: one with U+00E9 and one with e followed by U+0301. QString compares them as different, and the test asserts that first, so the case cannot quietly become trivial. With the composed form current and the decomposed form both saved and nearby, only the current entry remains, while plain Cafe stays as a separate nearby network. I always put the composed form first, so the expected text is the one listed first. I leave out two spellings that are both nearby, since the declaration does not say which of them is kept.

Finally, list() needs a case in which there is something to list. The fake gets Home as current, Work and Home as saved, and three nearby names, and the result must be Home, Work, Airport, cafe with the matching kinds, from a single scan. I do not add an expectation for a failed scan, because the declarations do not settle what the list should hold then. All of this stays in the tests and changes nothing for users of the monitor; the header comment gains the authorization reports among the things checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the monitor through fake clients and checks which joined networks it reports, which name
- * it remembers, and how the network list is put together. The tests that follow joins build a
+ * it remembers, when it tells of an authorization change, and how the network list is put
+ * together. The tests that follow joins build a
  * client, then a monitor on it, then attach a Joins recorder, so whatever the monitor learns while
  * it is built cannot be recorded. Changes arrive as signals and are handled through the event
  * loop, so a test calls settle() or waitUntil before it looks at the result.
@@ -29,6 +30,16 @@
     }
 };
 
+// Keeps, for each report of an authorization change, the name the monitor held at that moment.
+// As with Joins, it must stay in place after attach.
+struct AuthorizationReports {
+    using Names = QList<std::optional<QString>>;
+    Names names;
+    void attach(WiFiMonitor& m) {
+        m.onAuthorizationChange = [this, &m] { names.append(m.lastSSID()); };
+    }
+};
+
 void settle() { QCoreApplication::processEvents(); }
 
 TEST(WiFiMonitor, TheNetworkAtStartIsRememberedNotReported) {
@@ -43,6 +54,10 @@
     client.join(QStringLiteral("Office"));
     settle();
     EXPECT_TRUE(joins.names.isEmpty());
+    // Another name is reported, so the silence above does not come from a deaf recorder.
+    client.join(QStringLiteral("Cafe"));
+    settle();
+    EXPECT_EQ(joins.names, QStringList{"Cafe"});
 }
 
 TEST(WiFiMonitor, LeavingAndRejoiningReportsAgainAndAMoveReportsTheNewOne) {
@@ -65,6 +80,7 @@
     emit client.ssidDidChange();
     settle();
     EXPECT_EQ(joins.names, (QStringList{"A", "A", "B"}));
+    EXPECT_EQ(monitor.lastSSID(), QStringLiteral("B"));
 }
 
 TEST(WiFiMonitor, ACheckWithoutListenerStillRemembers) {
@@ -73,6 +89,22 @@
     client.join(QStringLiteral("Home"));
     settle();
     EXPECT_EQ(monitor.lastSSID(), QStringLiteral("Home"));
+}
+
+// A check asked for directly follows the same rules as one that a signal starts.
+TEST(WiFiMonitor, ADirectCheckReportsANewNameOnce) {
+    FakeWiFiClient client;
+    WiFiMonitor monitor(client);
+    Joins joins;
+    joins.attach(monitor);
+    // Set without join, so no signal tells the monitor of the name.
+    client.ssid = QStringLiteral("A");
+    monitor.ssidChanged();
+    settle();
+    monitor.ssidChanged();
+    settle();
+    EXPECT_EQ(joins.names, QStringList{"A"});
+    EXPECT_EQ(monitor.lastSSID(), QStringLiteral("A"));
 }
 
 // A network service that answers each read of the name after its own delay.
@@ -85,6 +117,8 @@
     // Used up in the order of the reads, not of arrival; each read needs an entry, since takeFirst
     // must not be called on an empty list.
     QList<Answer> answers;
+    // How many reads have been answered, so that a test can wait for an answer that changes nothing.
+    int answered = 0;
 
     bool hasInterface() const override { return true; }
     std::optional<QString> currentSSID() const override { return std::nullopt; }
@@ -92,6 +126,7 @@
         // Taken before the wait, so that reads which overlap each keep their own answer.
         const Answer answer = answers.takeFirst();
         co_await QCoro::sleepFor(std::chrono::milliseconds(answer.delayMs));
+        ++answered;
         co_return answer.name;
     }
     QCoro::Task<QStringList> savedSSIDs() override { co_return QStringList{}; }
@@ -113,19 +148,54 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return monitor.lastSSID() == QStringLiteral("Office"); }));
     EXPECT_TRUE(joins.names.isEmpty());
 
-    bool authorizationTold = false;
-    monitor.onAuthorizationChange = [&] { authorizationTold = true; };
+    AuthorizationReports reports;
+    reports.attach(monitor);
     emit client.authorizationDidChange();
     settle();
     emit client.ssidDidChange();
     settle();
     ASSERT_TRUE(testkit::waitUntil([&] { return monitor.lastSSID() == QStringLiteral("Cafe"); }));
-    EXPECT_TRUE(authorizationTold);
+    EXPECT_EQ(reports.names, AuthorizationReports::Names{QStringLiteral("Cafe")});
     // The overtaken answer comes and changes nothing.
-    testkit::waitUntil([] { return false; }, 400);
-    // The 400 ms wait outlasts the 300 ms read, so Stale has been answered by now.
+    ASSERT_TRUE(testkit::waitUntil([&] { return client.answered == 3; }));
+    settle();
+    EXPECT_EQ(reports.names.size(), 1);
     EXPECT_EQ(monitor.lastSSID(), QStringLiteral("Cafe"));
     EXPECT_EQ(joins.names, QStringList{"Cafe"});
+}
+
+// Leaving is an answer like any other: a slower read begun earlier must not bring a name back.
+TEST(WiFiMonitor, ALateNameDoesNotUndoLeaving) {
+    SlowWiFiClient client;
+    client.answers = {{10, QStringLiteral("Office")}, {200, QStringLiteral("Stale")}, {20, std::nullopt}};
+    WiFiMonitor monitor(client);
+    Joins joins;
+    joins.attach(monitor);
+    ASSERT_TRUE(testkit::waitUntil([&] { return monitor.lastSSID() == QStringLiteral("Office"); }));
+    emit client.ssidDidChange();
+    settle();
+    emit client.ssidDidChange();
+    settle();
+    ASSERT_TRUE(testkit::waitUntil([&] { return client.answered == 3; }));
+    settle();
+    EXPECT_FALSE(monitor.lastSSID());
+    EXPECT_TRUE(joins.names.isEmpty());
+}
+
+// The report of an authorization change waits for the name, so its listener finds the new one.
+TEST(WiFiMonitor, AnAuthorizationChangeIsToldOnceTheNameIsRead) {
+    SlowWiFiClient client;
+    client.answers = {{10, std::nullopt}, {50, QStringLiteral("Office")}};
+    WiFiMonitor monitor(client);
+    AuthorizationReports reports;
+    reports.attach(monitor);
+    ASSERT_TRUE(testkit::waitUntil([&] { return client.answered == 1; }));
+    settle();
+    EXPECT_TRUE(reports.names.isEmpty());
+    emit client.authorizationDidChange();
+    ASSERT_TRUE(testkit::waitUntil([&] { return client.answered == 2; }));
+    settle();
+    EXPECT_EQ(reports.names, AuthorizationReports::Names{QStringLiteral("Office")});
 }
 
 // A name keeps its first and strongest kind: Home is current although also saved, Work is saved
@@ -139,6 +209,32 @@
     EXPECT_TRUE(WiFiNetworks::merge(QString(), {}, {}).isEmpty());
 }
 
+// Saved names are not sorted as the nearby ones are; a repeated one is listed once.
+TEST(WiFiNetworks, MergeKeepsTheOrderOfSavedNames) {
+    EXPECT_EQ(WiFiNetworks::merge(std::nullopt, {"Work", "cafe", "Airport", "cafe"}, {}),
+              (QList<Network>{{"Work", Kind::saved}, {"cafe", Kind::saved}, {"Airport", Kind::saved}}));
+}
+
+// An accented letter can arrive as one code point or as a letter and a combining accent.
+TEST(WiFiNetworks, MergeTreatsCanonicallyEqualNamesAsOne) {
+    const QString composed = QStringLiteral("Caf\u00e9");
+    const QString decomposed = QStringLiteral("Cafe\u0301");
+    ASSERT_NE(composed, decomposed);
+    EXPECT_EQ(WiFiNetworks::merge(composed, {decomposed}, {decomposed, "Cafe"}),
+              (QList<Network>{{composed, Kind::current}, {"Cafe", Kind::nearby}}));
+}
+
+TEST(WiFiNetworks, ListPutsCurrentSavedAndNearbyTogether) {
+    FakeWiFiClient client;
+    client.ssid = QStringLiteral("Home");
+    client.saved = {"Work", "Home"};
+    client.nearby = QStringList{"cafe", "Work", "Airport"};
+    WiFiMonitor monitor(client);
+    EXPECT_EQ(QCoro::waitFor(WiFiNetworks::list(monitor)),
+              (QList<Network>{{"Home", Kind::current}, {"Work", Kind::saved}, {"Airport", Kind::nearby}, {"cafe", Kind::nearby}}));
+    EXPECT_EQ(client.scans, 1);
+}
+
 TEST(WiFiNetworks, ListWithoutAnInterfaceIsEmpty) {
     FakeWiFiClient client;
     client.interfacePresent = false;
